The low-supply watcher is meant to run once per printer, but the tests do not check that a watcher for one printer leaves another printer's watcher alone, or that a new watcher can run once the earlier one for that printer is gone. Cover both cases, including who holds the printer's name afterwards, so that a mistake here does not silently stop low-supply prompts.

The fixture already has MutexFree, which reports whether a printer's name can be taken as a new mutex. The test WithoutJobsTheWatcherEndsAtTheTimeout runs a watcher for kPlain on the virtual clock with an empty queue. Neither covers two properties that follow from having one watcher per printer. The first is that the guard is separate for each printer. The second is that the guard goes away with its holder. If the program used one name for every printer, or if a watcher that ended at once disturbed the running one's mutex, prompts could be lost without any error.

The running watcher can be represented by a CIpc that holds the name. CreateOrDetect returns 0 when it made the mutex and the object then holds it, while ERROR_ALREADY_EXISTS means nothing is held. This is simpler than a second thread with a real watcher, because no thread has to be started in a particular order under the virtual clock. It also lets a test end the running watcher exactly when it wants, by closing a scope.

What tells the outcomes apart is elapsed platform time, since DoModal returns 1 both when the watch runs out and when another watcher is found. I therefore want a small fixture helper, WatchMs, that runs a watcher to its end, checks the result of 1 and returns the milliseconds taken. The watcher object is destroyed when the helper returns, so a later MutexFree check does not depend on whether the dialog object is still alive. Both tests leave the queue empty, because a job of this client that stays there would probably keep a watcher waiting without end.

For the first case, a CIpc holds toolbox_test::kPrinter, "Card Printer", and the watcher runs for kPlain, "Plain Printer". With separate names, WatchMs(kPlain) is at least kLowSupplyWatchMs, which is 300000. If both printers shared one name, the watcher would end at once and the result would be about 0, so the check would fail. Afterwards "Card Printer" must still be held and "Plain Printer" must be free.

For the second case, the CIpc holds kPlain itself. WatchMs(kPlain) must be below 300000, and the name must still be held after that short run, which shows that the refused watcher did not release a mutex it never owned. Once the scope closes, the same call must take at least 300000 and leave the name free. The short run and the full run in one test show that the mutex alone makes the difference, since the printer and the empty queue are the same. No job leaves the queue in either test, so UserDialogs() has to stay empty. The program itself needs no change.

@@ -37,6 +37,13 @@
   static bool MutexFree(const char16_t *name) {
     CIpc probe;
     return probe.CreateOrDetect(name) == 0;
+  }
+  // Runs a watcher for the printer to its end and returns the platform time it took.
+  static uint64_t WatchMs(const char16_t *name) {
+    uint64_t start = ClockNowMs();
+    CDlgLowSupplyEx watcher(name, nullptr);
+    EXPECT_EQ(watcher.DoModal(), 1);
+    return ClockNowMs() - start;
   }
   std::vector<HANDLE> jobHandles;
 };
@@ -133,6 +140,31 @@
   EXPECT_TRUE(UserDialogs().empty());
 }
 
+TEST_F(WatcherTest, AWatcherOfAnotherPrinterDoesNotEndThisOne) {
+  ClockSetMode(ClockMode::Virtual);
+  CIpc other;
+  ASSERT_EQ(other.CreateOrDetect(toolbox_test::kPrinter), 0u);
+  EXPECT_GE(WatchMs(kPlain), uint64_t{kLowSupplyWatchMs});
+  // Each watcher has its own name: the other's is still held, this one's is free again.
+  EXPECT_FALSE(MutexFree(toolbox_test::kPrinter));
+  EXPECT_TRUE(MutexFree(kPlain));
+  EXPECT_TRUE(UserDialogs().empty());
+}
+
+TEST_F(WatcherTest, AWatcherRunsAgainOnceTheEarlierOneIsGone) {
+  ClockSetMode(ClockMode::Virtual);
+  {
+    CIpc running;
+    ASSERT_EQ(running.CreateOrDetect(kPlain), 0u);
+    EXPECT_LT(WatchMs(kPlain), uint64_t{kLowSupplyWatchMs});
+    // The watcher that ended at once left the running one's name held.
+    EXPECT_FALSE(MutexFree(kPlain));
+  }
+  EXPECT_GE(WatchMs(kPlain), uint64_t{kLowSupplyWatchMs});
+  EXPECT_TRUE(MutexFree(kPlain));
+  EXPECT_TRUE(UserDialogs().empty());
+}
+
 TEST_F(WatcherTest, WithoutJobsTheWatcherEndsAtTheTimeout) {
   ClockSetMode(ClockMode::Virtual);
   uint64_t start = ClockNowMs();
